The tool bar of the slip window is checked by one long test that opens a second window after deleting the first. It stops at the first fatal failure, and a missing command text makes it dereference a null pointer instead of reporting. Its comment says that the active pane's button shows pressed "by key as by click", but nothing is ever clicked. Split these checks into separate cases that open only the window they need, report a missing command by its text, and cover switching panes and opening the category window by clicking the buttons. Keep every present check.

TheToolBarShowsEveryCommandAtTheDefaultWidth does far more than its name says. It checks the placement of the window, the list of commands, the overflow button, three tool tips, the pressed state of the pane buttons, the category window, and finally the key and menu entry of the PDF command. These are separate facts about the window, and they only share the way the window is opened.

The first cost of this is lost information. The test contains several ASSERT checks in sequence, for example the one that the category window is shown. When that assertion fails, the checks on 合計 and on the PDF command after it never run, although they have nothing to do with the category window. One broken behaviour then hides the state of the others.

The second cost is worse. The local lambda `action` returns nullptr when no command carries the text, and most of its results are dereferenced straight away, as in the tool tip checks and every `isChecked()` call. Only the PDF action gets an `ASSERT_TRUE` first. If somebody renames 作業・部品一覧表示, the comparison of `buttons` fails as it should, but the test then calls `toolTip()` through a null pointer. That probably takes the whole test program down instead of giving one readable failure.

The third problem is a gap in coverage. The comment in front of the pane checks reads "by key as by click", yet the lines under it only send F2, Ctrl+3, Esc and F3. A tool bar exists to be clicked, so the path that is named but untested is the more important one for this widget.

The opening itself is also awkward. The test belongs to `SlipWindowForms`, whose SetUp already opens a slip window without a main window. The test therefore starts with `delete frame`, opens its own window from a main window at (150, 30), and deletes that one by hand at the end. I give the tool bar a fixture of its own, derived directly from `SlipWindowTest`, so that only the window under test is ever opened.

The main window becomes a member of this fixture. `SlipWindowTest::TearDown` already deletes `frame`, and gtest calls TearDown before it destroys the members of the fixture, so the slip window goes before its main window. The closing `delete frame` in the test body is then redundant. The cleanup also no longer depends on the body reaching its last line.

The placement check needs some care. Today `pos()` and `size()` are read before `show()`, when the window has only been created. If the new case read them after the window is shown and active, the window system could have moved it, and the check would mean something else. The fixture therefore stores both values right after opening, and the case compares the stored values with (157, 116) and 809 by 584 as before.

For the lookup I keep the loop over the tool bar's actions, but I report a failure that names the text when nothing matches. Callers that go on to use the action guard against the null result. For a missing 作業・部品一覧表示, the present lines dereference null, whereas the new lines report "no command" with that text, compare an empty tool tip, and carry on to the other two tips.

For the pressed state I prefer to collect the texts of all checked commands in the bar and compare the whole list. After F2 the present lines check that 明細 is checked and 基本項目 is not, and they do not look at 合計. If 合計 wrongly stayed checked as well, they would pass. The new comparison expects exactly one entry, 明細, and would show both texts. The same comparison after F3 expects only 合計, where today nothing checks that 明細 has been released.

The click goes through the button that `widgetForAction` returns, using a real mouse click and not `trigger()` on the action. Triggering the action would bypass the button, and the button is what the test is about. Before clicking, the helper requires the button to be visible and enabled, because a click on a disabled button does nothing and would otherwise surface later as a confusing pane mismatch.

The clicking case goes from 基本項目 to 明細, then to 合計 and back to 基本項目. After each step it checks both `activePane()` and the pressed list, so a button that looks pressed without switching the pane is caught, and so is the reverse. The key case takes the same round with F2, F3 and F1, which `CDenFrame` documents as the keys of its three panes. A click and a key probably run the same command, so both cases should agree, and that agreement is exactly what the old comment claims.

The category window gets one case for Ctrl+3 and one for the click. I considered a single loop that opens the window twice, but then the second opening would follow a close in the same slip window, and a failure there could come from reopening and not from the button. Two cases with fresh windows keep the cause clear. Both press F2 first, because the categories belong to the lines, and both leave the window with Esc, after which the command must no longer be checked.

The remaining checks move over with their expectations unchanged. The full list of command texts, the visible buttons and the overflow button stay together, since they describe what fits at the default width. The three tool tips form one case, the check that 区分一覧表示 is checkable joins the Ctrl+3 case, and the PDF key and menu entry form the last one. The F3 step after the category window has closed stays too, because it shows that keys reach the slip window again.

The price is that the setup, with its document and its window, now runs once per case instead of once for everything, which makes the suite somewhat slower. I accept that for independent results. The fixture's name starts with SlipWindowForms to lower the chance of clashing with a suite in another test file, because gtest does not allow two different fixture classes under one suite name. The comment at the head of the file also has to mention the tool bar and the clicks, since it only speaks of the forms and of keys.

@@ -1,5 +1,7 @@
 // The header and totals forms of the real slip window by keys: the focus
 // stays inside the active form and, after a refusal, on the refused field.
+// Its tool bar by keys and by clicks: the buttons show the active pane and
+// the open category window.
 
 #include "SlipWindowTest.h"
 
@@ -15,6 +17,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QSize>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -42,6 +47,71 @@
 
     CFKihon* header = nullptr;
     CFTot* totals = nullptr;
+};
+
+// The tool bar of the window opened from a main window, on a profile that
+// holds no placement yet.
+class SlipWindowFormsToolBar : public SlipWindowTest {
+protected:
+    void SetUp() override
+    {
+        SlipWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        mainWindow.move(150, 30);
+        kv::slips::SlipContext context;
+        context.slipNumber = 1;
+        context.customerCode = 1;
+        context.vehicleCode = 10;
+        frame = kv::slips::openSlipWindow(*doc, *access, items.get(), profile.get(), context,
+                                          &mainWindow, nullptr, sets.get());
+        ASSERT_TRUE(frame);
+        // As opened, before the window system has a say.
+        openedAt = frame->pos();
+        openedSize = frame->size();
+        frame->show();
+        QApplication::setActiveWindow(frame);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        tools = frame->findChild<QToolBar*>("DenToolBar");
+        ASSERT_TRUE(tools);
+    }
+
+    // The command with this text; nullptr after a failure naming it.
+    QAction* command(const QString& text) const
+    {
+        for (QAction* action : tools->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        ADD_FAILURE() << "no command " << text.toStdString();
+        return nullptr;
+    }
+    // The texts of all commands that show pressed, in the bar's order.
+    QStringList pressedButtons() const
+    {
+        QStringList texts;
+        for (const QAction* action : tools->actions()) {
+            if (action->isChecked())
+                texts << action->text();
+        }
+        return texts;
+    }
+    // The mouse on the command's button.
+    void click(const QString& text)
+    {
+        QAction* action = command(text);
+        ASSERT_TRUE(action);
+        QWidget* button = tools->widgetForAction(action);
+        ASSERT_TRUE(button && button->isVisible() && button->isEnabled()) << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // Outlives the slip window, which TearDown deletes.
+    QWidget mainWindow;
+    QPoint openedAt;
+    QSize openedSize;
+    QToolBar* tools = nullptr;
 };
 
 TEST_F(SlipWindowForms, EnterAndTabGoRoundTheActiveFormOnly)
@@ -153,26 +223,14 @@
     EXPECT_EQ(scalar("SELECT BuhiKouZei FROM f003.Syahead WHERE DenNo = 1"), 370);
 }
 
-TEST_F(SlipWindowForms, TheToolBarShowsEveryCommandAtTheDefaultWidth)
-{
-    delete frame;
-    QWidget mainWindow;
-    mainWindow.move(150, 30);
-    kv::slips::SlipContext context;
-    context.slipNumber = 1;
-    context.customerCode = 1;
-    context.vehicleCode = 10;
-    frame = kv::slips::openSlipWindow(*doc, *access, items.get(), profile.get(), context,
-                                      &mainWindow, nullptr, sets.get());
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->pos(), QPoint(157, 116));
-    EXPECT_EQ(frame->size(), QSize(809, 584));
-    frame->show();
-    QApplication::setActiveWindow(frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-
-    auto* tools = frame->findChild<QToolBar*>("DenToolBar");
-    ASSERT_TRUE(tools);
+TEST_F(SlipWindowFormsToolBar, TheWindowOpensAtItsDefaultPlacement)
+{
+    EXPECT_EQ(openedAt, QPoint(157, 116));
+    EXPECT_EQ(openedSize, QSize(809, 584));
+}
+
+TEST_F(SlipWindowFormsToolBar, ShowsEveryCommandAtTheDefaultWidth)
+{
     QStringList buttons;
     for (QAction* action : tools->actions()) {
         if (action->isSeparator())
@@ -188,36 +246,81 @@
                                     u("区分一覧表示"), u("閉じる")}));
     auto* overflow = tools->findChild<QToolButton*>("qt_toolbar_ext_button");
     EXPECT_TRUE(!overflow || !overflow->isVisible()) << "nothing in the overflow menu";
-
-    const auto action = [tools](const QString& text) -> QAction* {
-        for (QAction* a : tools->actions()) {
-            if (a->text() == text)
-                return a;
-        }
-        return nullptr;
+}
+
+TEST_F(SlipWindowFormsToolBar, TheListCommandsNameTheirKeys)
+{
+    const auto toolTip = [this](const QString& text) {
+        const QAction* list = command(text);
+        return list ? list->toolTip() : QString();
     };
-    EXPECT_EQ(action(u("作業・部品一覧表示"))->toolTip(), u("作業・部品の一覧を表示します(Ctrl+1)"));
-    EXPECT_EQ(action(u("作業・部品ｾｯﾄ一覧表示"))->toolTip(), u("作業・部品ｾｯﾄの一覧を表示します(Ctrl+2)"));
-    EXPECT_EQ(action(u("区分一覧表示"))->toolTip(), u("区分の一覧を表示します(Ctrl+3)"));
-    EXPECT_TRUE(action(u("区分一覧表示"))->isCheckable());
-
-    // The active pane's button shows pressed, by key as by click.
-    EXPECT_TRUE(action(u("基本項目"))->isChecked());
+    EXPECT_EQ(toolTip(u("作業・部品一覧表示")), u("作業・部品の一覧を表示します(Ctrl+1)"));
+    EXPECT_EQ(toolTip(u("作業・部品ｾｯﾄ一覧表示")), u("作業・部品ｾｯﾄの一覧を表示します(Ctrl+2)"));
+    EXPECT_EQ(toolTip(u("区分一覧表示")), u("区分の一覧を表示します(Ctrl+3)"));
+}
+
+TEST_F(SlipWindowFormsToolBar, OnlyTheActivePaneShowsPressedByKey)
+{
+    EXPECT_EQ(pressedButtons(), QStringList{u("基本項目")});
     press(Qt::Key_F2);
-    EXPECT_TRUE(action(u("明細"))->isChecked());
-    EXPECT_FALSE(action(u("基本項目"))->isChecked());
+    EXPECT_EQ(frame->activePane(), CDenFrame::Pane::Lines) << messages().toStdString();
+    EXPECT_EQ(pressedButtons(), QStringList{u("明細")});
+    press(Qt::Key_F3);
+    EXPECT_EQ(frame->activePane(), CDenFrame::Pane::Totals) << messages().toStdString();
+    EXPECT_EQ(pressedButtons(), QStringList{u("合計")});
+    press(Qt::Key_F1);
+    EXPECT_EQ(frame->activePane(), CDenFrame::Pane::Header) << messages().toStdString();
+    EXPECT_EQ(pressedButtons(), QStringList{u("基本項目")});
+}
+
+TEST_F(SlipWindowFormsToolBar, OnlyTheActivePaneShowsPressedByClick)
+{
+    click(u("明細"));
+    EXPECT_EQ(frame->activePane(), CDenFrame::Pane::Lines) << messages().toStdString();
+    EXPECT_EQ(pressedButtons(), QStringList{u("明細")});
+    click(u("合計"));
+    EXPECT_EQ(frame->activePane(), CDenFrame::Pane::Totals) << messages().toStdString();
+    EXPECT_EQ(pressedButtons(), QStringList{u("合計")});
+    click(u("基本項目"));
+    EXPECT_EQ(frame->activePane(), CDenFrame::Pane::Header) << messages().toStdString();
+    EXPECT_EQ(pressedButtons(), QStringList{u("基本項目")});
+}
+
+TEST_F(SlipWindowFormsToolBar, TheCategoryCommandShowsItsWindowOpenedByKey)
+{
+    const QAction* categoryList = command(u("区分一覧表示"));
+    ASSERT_TRUE(categoryList);
+    EXPECT_TRUE(categoryList->isCheckable());
+    press(Qt::Key_F2);
     press(Qt::Key_3, Qt::ControlModifier);
-    EXPECT_TRUE(action(u("区分一覧表示"))->isChecked());
+    EXPECT_TRUE(categoryList->isChecked());
     auto* categories = shown<kv::masters::CKubunRefFrame>();
     ASSERT_TRUE(categories);
     QTest::keyClick(categories->list(), Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(action(u("区分一覧表示"))->isChecked());
-    press(Qt::Key_F3);
-    EXPECT_TRUE(action(u("合計"))->isChecked());
-
-    // PDF has its key and its place in the menu.
-    QAction* pdf = action(u("PDFで保存"));
+    EXPECT_FALSE(categoryList->isChecked());
+    // The keys reach the slip window again.
+    press(Qt::Key_F3);
+    EXPECT_EQ(pressedButtons(), QStringList{u("合計")});
+}
+
+TEST_F(SlipWindowFormsToolBar, TheCategoryCommandShowsItsWindowOpenedByClick)
+{
+    const QAction* categoryList = command(u("区分一覧表示"));
+    ASSERT_TRUE(categoryList);
+    press(Qt::Key_F2);
+    click(u("区分一覧表示"));
+    EXPECT_TRUE(categoryList->isChecked());
+    auto* window = shown<kv::masters::CKubunRefFrame>();
+    ASSERT_TRUE(window);
+    QTest::keyClick(window->list(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(categoryList->isChecked());
+}
+
+TEST_F(SlipWindowFormsToolBar, PdfHasItsKeyAndItsPlaceInTheMenu)
+{
+    QAction* pdf = command(u("PDFで保存"));
     ASSERT_TRUE(pdf);
     EXPECT_FALSE(pdf->shortcut().isEmpty());
     bool inMenu = false;
@@ -226,7 +329,6 @@
             inMenu = true;
     }
     EXPECT_TRUE(inMenu);
-    delete frame;
 }
 
 // A data folder as the data-folder tool makes it for a new shop.
